Text with ";" entered in a single cell of the special-settings lists stays in that cell, although ";" separates the entries in the settings text. A pasted "a;b" shows as one folder, and a pasted number list such as "30;7;90;30" sits whole in one pair cell. Such input should be spread over the list, skipping empty pieces. In folder lists each further piece gets its own row below. In pair lists the pieces fill the cells from the edited one on, replacing the row's second cell when the first was edited, then continue in new rows.

OnEndLabelEdit takes whatever the editor delivers as the content of exactly one cell. After the TLIF_NEWTEXT test and the row lookup it goes straight to MarkPairFirst with the whole of rec.text, and nothing looks for a separator. The settings text, however, uses ";" between folders and between the numbers of a pair list, so a text with ";" in it is a list and not an entry.

For the folder lists this is mostly a matter of what the user sees. The dialogs join Lines() with ";" when they write the form, so "a;b" probably ends up in the stored cell as the same characters that two rows would give, and it comes back as two rows the next time the dialog opens. Until then the list shows one row that is really two, and neither folder can be edited or deleted alone.

For the pair lists it is worse. If "30;7" is entered in the first cell of a row whose second cell holds "2", the written list probably reads 30, 7, 2, and each later number moves to the other column. CheckPairCell is described as refusing a cell that does not begin with a whole number, and "30;7" does begin with one, so I do not expect that check to catch it. That still has to be confirmed in the dialog.

I could refuse such text by answering 1, but then a pasted list is simply lost, and pasting is the natural way to move settings from one job to another. I could also split later, in Lines() and Pairs(), but the rows on screen would still differ from what is written. Splitting when the edit ends keeps the screen and the result the same, and it is the one place that knows which cell the list starts in.

For the splitting itself I use kpw::settings::ReadLines, which is documented to return the non-empty pieces between ";", whole. A folder list entered by hand is then cut by the same rule as one read from a cell. A text without kExtraSeparator bypasses it and stays a single piece, so ordinary edits keep their exact text. A text made only of separators gives no piece, so I turn it into one empty piece, and the edit acts like clearing the cell.

Putting the first piece back into rec.text before MarkPairFirst runs means that the existing steps see an ordinary single entry. The store keeps rec.text when the answer is 0, so I do not write that cell myself. The remaining pieces are handled at the end, once the usual handling of the last row and of an emptied cell is done. An emptied cell has no remaining pieces, so the early return also ensures that a deleted item is never touched again.

In a pair list the piece after an edited first cell belongs in the second cell of the same row, replacing what is there, because that is the order in which the numbers are written. When the second column is edited, the rest starts directly with new rows. PairPieces takes two pieces per row, and an odd count leaves the last second cell empty, which the form already treats as a number without a partner in the list's last pair and as 0 in any other. It also runs MarkPairFirst on each new first cell, so that a pasted 0 in the size form looks like a typed one.

New rows go in from row + 1 on. When the last row was edited, the list has already added its new empty line at that position, and InsertRow inserts before the row shown there, so the empty line stays at the end. The same insertion helpers can fill the list in SetLines and SetPairs. After DeleteAllItems the count starts at row 0, and each insertion is then past the last row, which InsertRow treats as appending. The result is the same as with -1.

Take a folder list with the rows "x" and "", and enter "a;b" in the second. Today that row becomes "a;b" and Lines() gives "x", "a;b". With the new code it holds "a", a row "b" follows, and Lines() gives "x", "a", "b". For a size list with only its empty row, entering "0;14;100;5" in the first cell gives "0  <DEL>" with "14", then "100" with "5", then the empty row.

Edited() needs some care, because the dialog sorts the pair list only when it is true. Entering "a;b" over "a" leaves the first cell as it was but adds a row, so any new row sets m_edited. The second cell sets it only when its text really differs, so entering "64;4" over the pair 64 and 4 is no edit. Skipping empty pieces does mean that "30;;90" puts 90 beside 30, which I accept because the result is shown at once.

Tests should pin down the two examples above, a split in a middle row that keeps the later rows behind the new ones, and a list entered in the second column. They should also cover an odd count, "a;" over "a" leaving Edited() false, and ";" over an earlier folder row deleting it. One thing remains to be checked in the widget: with TLO_ENTERNEXT, pressing Enter probably opens the first new row next instead of the empty one, which seems acceptable.

@@ -2,6 +2,8 @@
 #include "app/settings_list.h"
 
 #include "app/dialog_texts.h"
+
+#include <span>
 
 namespace {
 
@@ -16,6 +18,38 @@
   const bool empty1 = !*text1, empty2 = !*text2;
   if (empty1 || empty2) return static_cast<int>(empty1) - static_cast<int>(empty2);
   return kpw::settings::ComparePairFirst(text1, text2);
+}
+
+// The entries that a delivered text stands for: the non-empty pieces between ";", as the forms
+// read them. There is always at least one piece; it is empty when the text holds no entry.
+std::vector<std::string> SplitPieces(const std::string& text) {
+  if (text.find(kExtraSeparator) == std::string::npos) return {text};
+  std::vector<std::string> pieces = kpw::settings::ReadLines(text);
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// Two pieces a line, the first cells marked as after an edit. An odd number of pieces leaves the
+// second cell of the last line empty.
+std::vector<kpw::settings::PairLine> PairPieces(std::span<const std::string> pieces, bool sizeForm) {
+  std::vector<kpw::settings::PairLine> pairs;
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    pairs.push_back({kpw::settings::MarkPairFirst(pieces[i], sizeForm),
+                     i + 1 < pieces.size() ? pieces[i + 1] : std::string()});
+  }
+  return pairs;
+}
+
+// Both insert in order, so that the first new line is shown in row.
+void InsertLines(CTreeListStore& store, int row, std::span<const std::string> lines) {
+  for (const std::string& line : lines) store.InsertRow(row++, line);
+}
+
+void InsertPairs(CTreeListStore& store, int row, std::span<const kpw::settings::PairLine> pairs) {
+  for (const kpw::settings::PairLine& pair : pairs) {
+    const int inserted = store.InsertRow(row++, pair.first);
+    store.SetCellText(inserted, pair.second, 1);
+  }
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 
 void CSettingsList::SetLines(const std::vector<std::string>& lines) {
   m_store.DeleteAllItems();
-  for (const std::string& line : lines) m_store.InsertRow(-1, line);
+  InsertLines(m_store, 0, lines);
   // The rows are rebuilt from nothing, so the trailing empty row must be added again.
   AddEmptyLine();
   m_edited = false;
@@ -49,10 +83,7 @@
 
 void CSettingsList::SetPairs(const std::vector<kpw::settings::PairLine>& pairs) {
   m_store.DeleteAllItems();
-  for (const kpw::settings::PairLine& pair : pairs) {
-    const int row = m_store.InsertRow(-1, pair.first);
-    m_store.SetCellText(row, pair.second, 1);
-  }
+  InsertPairs(m_store, 0, pairs);
   AddEmptyLine();
   m_edited = false;
 }
@@ -80,6 +111,9 @@
   if (!(rec.mask & TLIF_NEWTEXT)) return 0;
   const int row = m_store.GetRowOfItem(rec.hItem);
   if (row < 0) return 1;
+  // A text with ";" is a list: its first piece is this cell's text, the others follow at the end.
+  const std::vector<std::string> pieces = SplitPieces(rec.text);
+  rec.text = pieces.front();
   // Because the mark is applied before the comparison, a 0 typed over "0  <DEL>" in the size form
   // does not count as an edit.
   if (IsPairs() && rec.column == 0) rec.text = kpw::settings::MarkPairFirst(rec.text, m_kind == SIZE_PAIRS);
@@ -95,5 +129,20 @@
     m_store.DeleteItem(rec.hItem);
     m_store.SelectFocus(next);
   }
+  // The other pieces fill the cells behind the edited one: the pair's second cell, then new rows
+  // below this one. An empty row added above stays the last.
+  std::span<const std::string> rest = std::span(pieces).subspan(1);
+  if (rest.empty()) return 0;
+  if (IsPairs() && rec.column == 0) {
+    if (rest.front() != m_store.GetItemText(rec.hItem, 1)) m_edited = true;
+    m_store.SetItemText(rec.hItem, rest.front(), 1);
+    rest = rest.subspan(1);
+  }
+  if (!rest.empty()) m_edited = true;
+  if (IsPairs()) {
+    InsertPairs(m_store, row + 1, PairPieces(rest, m_kind == SIZE_PAIRS));
+  } else {
+    InsertLines(m_store, row + 1, rest);
+  }
   return 0;
 }
